The settings dialog's menu bar follows Visible and Enabled only for the items inside its popups. If the form hides or greys the File menu, the Setting menu or a top-level item such as mnuVersion, the bar still shows a normal, usable entry, so the user can pick something the form has switched off. Hidden items inside a popup also leave their separators behind, as doubled, leading or trailing lines. The bar should show each menu model as its flags say: hidden ones absent, disabled ones greyed, and separators only between visible items.

BuildMenu renders menu models, and every model is a Control with a Caption, Visible and Enabled. Today only the rows inside the two popups get all three. The popups themselves are appended with plain MF_POPUP and their caption, so mnuFile.Visible and mnuFile.Enabled have no effect, and the same holds for mnuSetting. A row placed on the bar is appended with plain MF_STRING, and the comment above it admits that both flags are ignored there.

There are two causes, and fixing only one of them would not be enough. The first is the append calls, which pass no state. The second is the signature: for mnuFile and mnuSetting it holds only the caption and a "|". Even if the append calls respected the flags, greying mnuFile after the first build would leave the signature equal to menuSignature_, and BuildMenu would return early with the old bar in place. Bar rows do not have this second problem, because the loop over kMenuRows already adds their flags.

Take captions "File" and "Setting" as an example. Under the present lines the signature starts with "File|Setting|" whatever the flags are. With mnuFile.Enabled set to false it still starts the same way, so nothing is rebuilt unless something else changes as well. Under the new lines it starts with "Fileve|Settingve|" at first and with "Filevd|Settingve|" after the change, so the strings differ and a bar with a greyed File entry is set. For mnuVersion with Visible false, the present code does rebuild, but it appends the item again as if nothing had happened. The new code leaves it out.

I want one rule for every model, so I put the shared pieces into small helpers in the unnamed namespace. SignatureOf gives a model's part of the signature, StateFlag turns Enabled into MF_ENABLED or MF_GRAYED, and AppendItem and AppendPopup use StateFlag. Adding conditions to each existing call would also work, but then the flag expression would stand in four places. That kind of repetition lets the popups and the bar items differ from the popup rows.

For a hidden popup, AppendPopup creates nothing and returns nullptr. The alternative is to create the menu, fill it and then not attach it, but a menu that hangs on no bar is not freed by DestroyMenu on that bar, so it would need its own cleanup. With nullptr, the loop skips the rows of that popup and there is nothing to release. The later swap of menu_ and the destruction of the old bar need no change, since every popup that exists is still owned by its bar.

Separators are part of the same job, because a hidden item should leave no trace. At present separatorBefore appends the separator before Visible is looked at. Suppose a popup has item A, then B with separatorBefore, then C with separatorBefore, and B is hidden. Today the result is A, separator, separator, C. If A is the hidden one instead, the popup opens with a separator at the top. If C is hidden, it ends with one.

The simplest repair would be to append the separator only when its own row is visible, but that loses a line that belongs there. If B is hidden and an item D without separatorBefore follows it, D is still in B's group and should stay apart from A. So I treat separatorBefore as the start of a group and remember it in newGroup. The next visible row then gets the separator, provided GetMenuItemCount says that the popup already holds something. A, hidden B, D gives A, separator, D, exactly as today, while A, hidden B, C gives A, separator, C.

A single newGroup flag serves both popups. If the last group of File is hidden, the flag is still set when the first visible Setting row arrives, but that popup is empty at that point, so no separator is appended and the flag is cleared. This depends on the rows of one popup standing together in the table, which I state in the comment on MenuRow. Bar rows are handled before the flag is touched, so no separator can end up on the bar.

Command ids do not move. The id still comes from the row index, so leaving out a hidden item or a whole popup renumbers nothing, and the dialog procedure can keep passing LOWORD(wParam) to MenuCommand. Any code that already clears Enabled or Visible on mnuFile, mnuSetting or mnuVersion will now see that take effect, which is the intent; where the form sets these flags still has to be checked. When all flags are true, which is the default in Control, the bar looks as it does now.

A test should build the bar and read it back through the menu API. It should check that greying mnuFile alone after a first build changes the File entry's state, that hiding mnuSetting removes its entry while the ids of the remaining items stay the same, and that mnuVersion can be both greyed and hidden. For separators it should cover a hidden first group, a hidden middle group, a hidden last group, and a group whose first item alone is hidden. It is also worth checking that a second call with unchanged models keeps the same menu handle, since the signature exists to avoid needless SetMenu calls.

@@ -15,8 +15,9 @@
 // later id.
 enum class MenuPlace { File, Setting, Bar };
 
-// item and click are member pointers applied to the form. separatorBefore adds the separator even
-// when the item itself is hidden.
+// item and click are member pointers applied to the form. separatorBefore starts a new group of the
+// popup: one separator stands before the group's first visible item, unless no visible item comes
+// above it. The rows of one popup must stand together.
 struct MenuRow {
   MenuPlace place;
   bool separatorBefore;
@@ -40,37 +41,62 @@
 };
 constexpr int kMenuRowCount = static_cast<int>(sizeof kMenuRows / sizeof kMenuRows[0]);
 
+// What one model adds to the signature: its caption, "v" or "h" for Visible, "e" or "d" for
+// Enabled, and a closing "|".
+std::wstring SignatureOf(const Control& c) {
+  return Widen(c.Caption) + (c.Visible ? L"v" : L"h") + (c.Enabled ? L"e" : L"d") + L"|";
+}
+
+// The menu flag that shows the model's Enabled.
+UINT StateFlag(const Control& c) {
+  return c.Enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+// Appends the model as an item with the given command id.
+void AppendItem(HMENU menu, const Control& c, UINT_PTR id) {
+  AppendMenuW(menu, MF_STRING | StateFlag(c), id, Widen(c.Caption).c_str());
+}
+
+// Appends an empty popup under the model's caption and returns it. A hidden model gets no popup:
+// the result is then nullptr and there is nothing to free.
+HMENU AppendPopup(HMENU bar, const Control& c) {
+  if (!c.Visible) return nullptr;
+  HMENU popup = CreatePopupMenu();
+  AppendMenuW(bar, MF_POPUP | StateFlag(c), reinterpret_cast<UINT_PTR>(popup), Widen(c.Caption).c_str());
+  return popup;
+}
+
 }  // namespace
 
 void ShellViews::BuildMenu() {
   const frmSetting& f = form_;
   // A visible, greyed item adds its caption followed by "vd|". If the whole string equals the last
   // one, nothing is rebuilt, so calling this on every sync pass costs no SetMenu.
-  std::wstring signature = Widen(f.mnuFile.Caption) + L"|" + Widen(f.mnuSetting.Caption) + L"|";
-  for (const MenuRow& row : kMenuRows) {
-    const Control& c = f.*row.item;
-    signature += Widen(c.Caption) + (c.Visible ? L"v" : L"h") + (c.Enabled ? L"e" : L"d") + L"|";
-  }
+  std::wstring signature = SignatureOf(f.mnuFile) + SignatureOf(f.mnuSetting);
+  for (const MenuRow& row : kMenuRows) signature += SignatureOf(f.*row.item);
   if (signature == menuSignature_) return;
   menuSignature_ = signature;
   HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  HMENU setting = CreatePopupMenu();
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), Widen(f.mnuFile.Caption).c_str());
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(setting), Widen(f.mnuSetting.Caption).c_str());
+  HMENU file = AppendPopup(bar, f.mnuFile);
+  HMENU setting = AppendPopup(bar, f.mnuSetting);
+  bool newGroup = false;  // a group has begun and none of its items is shown yet
   for (int i = 0; i < kMenuRowCount; ++i) {
     const MenuRow& row = kMenuRows[i];
     const Control& c = f.*row.item;
     const auto id = static_cast<UINT_PTR>(kMenuBase + 1 + i);
-    // Bar items ignore Visible and Enabled here, though both flags still count in the signature.
+    // Bar items stand beside the popups and never take a separator.
     if (row.place == MenuPlace::Bar) {
-      AppendMenuW(bar, MF_STRING, id, Widen(c.Caption).c_str());
+      if (c.Visible) AppendItem(bar, c, id);
       continue;
     }
     HMENU menu = row.place == MenuPlace::File ? file : setting;
-    if (row.separatorBefore) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    if (c.Visible)
-      AppendMenuW(menu, MF_STRING | (c.Enabled ? MF_ENABLED : MF_GRAYED), id, Widen(c.Caption).c_str());
+    if (row.separatorBefore) newGroup = true;
+    if (menu == nullptr || !c.Visible) continue;
+    // The separator waits for a visible item, so hidden groups leave no doubled or trailing line; an
+    // empty popup takes none, which also drops a group left over from the popup before.
+    if (newGroup && GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    newGroup = false;
+    AppendItem(menu, c, id);
   }
   // The new bar is set before the old one is destroyed, because SetMenu does not free the previous
   // menu and the dialog must never hold a destroyed one.
